The parameterized floor-change test takes the floor away in a single manner: the floor is unregistered from `AiMgr` and its root is destroyed. A spawning routine that notices only the missing registration would pass, although a root can also be destroyed while the floor is still registered. Please run each of the four routines against both kinds of departure, and check in each case that `AiMgr` stops handing out the floor at once. The existing expectations stay as they are. Case names should tell both the routine and the kind of departure, so that a failure can be placed.

The floor-change test has one fixed departure. The body starts a routine, steps `c.before` frames, checks that something spawned, and then calls `UnloadFloor(1)`. That fixture helper calls `DeleteFloor` first and destroys the root object afterwards, so by the time the routine resumes, the floor has left the registry and its root is being destroyed. Both signals arrive together, and the test cannot tell which of them the routine reacts to.

That matters because the two signals are independent. `GetFloor` is documented to give nullptr while the floor is not loaded, and the registry holds its coordinators as `Ref` handles. A root can therefore be destroyed while its entry is still in the registry. A routine that only asked whether the floor number is registered would pass all four cases today, and it would still go on working for a dying floor in the other situation.

The need is a second dimension of the same test and not a second test. The expectations after the departure are the same whichever way the floor goes: no characters counted, no `UIEvent_ChangeToFloorOver` heard and no `QuestMgr::ShowDoingQuest` call. Copying the body into another `TEST_P` would duplicate those checks and the pad set-up, and the two copies could drift apart. So I make the parameter a `std::tuple` of the routine and the departure, and let `::testing::Combine` pair them.

I also consider putting a departure field into `RoutineCase`. That would mean writing each of the four rows twice, with the same start lambda, frame count and counter, and the rows could then disagree. With `Combine` each routine is still written once, and a routine added later gets both departures without further thought. The cost is that the case table moves one level deeper, which changes its indentation but none of its values.

The departure itself becomes a small struct, `FloorExit`, with a name and a flag that says whether the registry is told. It has its own `PrintTo`, for the same reason `RoutineCase` has one: without it GoogleTest would print the struct's raw bytes beside the readable routine name. An enum would also work, but it would need a separate mapping to text for the case names, so the struct is the shorter choice and matches the one next to it.

`FloorChangeTest` gets a helper, `TakeAway`, that performs the departure. For the registered-and-unloaded kind it calls `UnloadFloor`, exactly as the body does now. For the other kind it finds the `Floor_1` object and destroys it without calling `DeleteFloor`. If that object were missing, the case would prove nothing, so the helper asserts that it was found. The helper is protected, because only the test body calls it; the counters have to stay public for the lambdas in the table.

Directly after the departure I add one check: `AiMgr::Instance().GetFloor(1)` must be nullptr. It comes before the following `Step()`, so it covers the moment when the root's destruction is still pending, since `engine::Destroy` is deferred to the end of the frame. This is also what the spawning routines are meant to rely on, so if the lookup itself were wrong, the failure would point there instead of only showing up later as a character count.

Take the `restore` routine as an example. Today it yields one case, named `restore`: six students are requested, the test runs 12 frames, `UnloadFloor(1)` takes the floor away, and after one more frame and then 600 frames the count must be 0. With the tuple it yields two cases. `restore_unloaded` follows the same path with the additional lookup check, and `restore_rootDestroyed` runs the same 12 frames but leaves the floor registered when its root is destroyed. The final count must be 0 in both.

A faulty routine shows the difference. Suppose the landing routine only checked that floor 1 has an entry in the registry. In `helicopterLanding_unloaded` the entry is gone after 200 frames, so the routine stops and the case passes, just as `helicopterLanding` passes now. In `helicopterLanding_rootDestroyed` the entry is still there, so the routine carries on with a coordinator that no longer exists, and the case most likely fails or crashes. That fault goes unseen at present.

The number of cases grows from four to eight, and the longest part of each case is the 600 steps after the departure. I accept that cost, because those steps give a waiting routine the time to show a late spawn. I do not shorten them for the new cases: a routine that wakes late is as likely after one kind of departure as after the other. The rest of the body, including `CurMapLayer` being set to 2, applies to both kinds unchanged.

The visible change for anyone running the suite is the names. Each case is now called by the routine and the departure joined with an underscore, which GoogleTest accepts in a parameter name. A filter that names a case in full, such as one ending in `/restore`, no longer matches and needs the longer name or a wildcard. I could keep the old names for the unloaded kind, but then half of the cases would not say how their floor went, which is the very thing a reader of a failure needs.

A few smaller things follow from this. The file needs `<tuple>` for the parameter type and `std::get`. The comment above `SpawnerTest` that outlines the parameterized test should mention the two departures, and the remark in `RoutineCase` about `FloorChangeTest` using it as its parameter type should say that it is only part of that type. I expect the new cases to pass against the current spawner, since its header says every forwarder and spawning routine tests `GetFloor`, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CharactersFixture.h"
@@ -24,8 +25,9 @@
 // Drives the AiMgr singleton on floors loaded by the fixture and checks what it leaves behind in
 // the scene, the floor record, the stored preferences and the call log. The plain tests cover
 // floor lookup, recruiting, bosses, student templates and the timed reward roll. The parameterized
-// test starts one spawning routine per case, takes the floor away while the routine is under way
-// and then runs on, so that a late spawn would show up in the count.
+// test pairs every spawning routine with every way a floor can go: it starts the routine, takes the
+// floor away while the routine is under way and then runs on, so that a late spawn would show up in
+// the count.
 class SpawnerTest : public CharactersFixture {};
 
 }  // namespace
@@ -137,7 +139,7 @@
   std::function<void(AiMgr&)> start;
   int before;  ///< frames to run before the floor goes
   // Takes the fixture's base class because FloorChangeTest is declared after this struct and
-  // itself needs it as its parameter type; the cases cast back to reach their counter.
+  // itself needs it for its parameter type; the cases cast back to reach their counter.
   std::function<int(CharactersFixture&)> spawned;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -145,19 +147,44 @@
   friend void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FloorChangeTest : public CharactersFixture, public ::testing::WithParamInterface<RoutineCase> {
+// One way a floor goes away. Its root is destroyed in either case; the difference is whether the
+// registry hears of it. A routine that only looked for the registry's entry would stop in the first
+// case and carry on in the second.
+struct FloorExit {
+  const char* name;
+  bool unregistered;  ///< DeleteFloor is called before the root is destroyed
+
+  // Found by GoogleTest as the one of RoutineCase is.
+  friend void PrintTo(const FloorExit& e, std::ostream* os) { *os << e.name; }
+};
+
+class FloorChangeTest : public CharactersFixture,
+                        public ::testing::WithParamInterface<std::tuple<RoutineCase, FloorExit>> {
  public:
   // These counters are public because the lambdas in the case table are not members of the
   // fixture.
   int StudentsOf() { return CountOf<StudentAi>(); }
   int VipsOf() { return CountOf<VipAi>(); }
   int RewardVipsOf() { return CountOf<VipAi_1>(); }
+
+ protected:
+  /// Takes a loaded floor away in the given way; its root is gone at the end of the frame.
+  void TakeAway(int floor, const FloorExit& way) {
+    if (way.unregistered) {
+      UnloadFloor(floor);
+      return;
+    }
+    engine::GameObject* root = engine::Scene::Get().Find("Floor_" + std::to_string(floor));
+    ASSERT_NE(root, nullptr) << "no root to destroy";
+    engine::Destroy(*root);
+  }
 };
 
 }  // namespace
 
 TEST_P(FloorChangeTest, ARoutineWhoseFloorHasGoneSpawnsNothingMoreAndRaisesNothingForIt) {
-  const RoutineCase& c = GetParam();
+  const RoutineCase& c = std::get<0>(GetParam());
+  const FloorExit& way = std::get<1>(GetParam());
   FloorAi& floor = LoadFloor(1);
   FloorRecord(1).VipNum_1 = 4;
   // The pad hangs under the floor's transform, so its animator goes away with the floor while the
@@ -174,7 +201,10 @@
   // Without this check, a routine that never got as far as spawning would pass the zero count
   // after the change.
   EXPECT_GT(before, 0) << "the routine spawned nothing before the change";
-  UnloadFloor(1);
+  TakeAway(1, way);
+  // Checked before the next frame, while the root's destruction is still pending: this lookup is
+  // what tells a routine to stop.
+  EXPECT_EQ(AiMgr::Instance().GetFloor(1), nullptr) << "the departed floor is still handed out";
   Step();
   Record().CurMapLayer = 2;  // the player is on the next floor, not loaded yet
   // At sixty steps a second this is ten seconds, time for a routine that was waiting when the
@@ -187,15 +217,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, FloorChangeTest,
-    ::testing::Values(RoutineCase{"restore", [](AiMgr& ai) { ai.InitData(1, std::vector<DStudent>(6)); }, 12,
-                                  [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).StudentsOf(); }},
-                      RoutineCase{"helicopterLanding", [](AiMgr& ai) { ai.CreatePlane(1, 4); }, 200,
-                                  [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).VipsOf(); }},
-                      RoutineCase{"rewardVips", [](AiMgr& ai) { ai.CreateVipAi_1(1); }, 61,
-                                  [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).RewardVipsOf(); }},
-                      RoutineCase{"recruitedFive", [](AiMgr& ai) { ai.StartRoutine(ai.RecuitStudent()); }, 65,
-                                  [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).StudentsOf(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoutineCase{"restore", [](AiMgr& ai) { ai.InitData(1, std::vector<DStudent>(6)); }, 12,
+                        [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).StudentsOf(); }},
+            RoutineCase{"helicopterLanding", [](AiMgr& ai) { ai.CreatePlane(1, 4); }, 200,
+                        [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).VipsOf(); }},
+            RoutineCase{"rewardVips", [](AiMgr& ai) { ai.CreateVipAi_1(1); }, 61,
+                        [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).RewardVipsOf(); }},
+            RoutineCase{"recruitedFive", [](AiMgr& ai) { ai.StartRoutine(ai.RecuitStudent()); }, 65,
+                        [](CharactersFixture& f) { return static_cast<FloorChangeTest&>(f).StudentsOf(); }}),
+        ::testing::Values(FloorExit{"unloaded", true}, FloorExit{"rootDestroyed", false})),
+    // The routine, then the way its floor goes: "restore_unloaded".
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(SpawnerTest, AStudentComesFromItsSexsTemplateAtTheFloorStartAndTheBoysClipsGiveTheActivityLengths) {
   LoadFloor(2);
